The code that fits labels into their boxes repeats itself. The words, family, weight, size and box of a label travel as a long row of separate arguments. The fallback size of 16 is spelled out twice where the elements are scanned, and the same loop over falling sizes appears three times with its step of 0.96 written out each time. A change to any of these can easily miss one of the copies. State each of them once, so that the search order is easy to read. Fitted pictures, return values and error texts must stay exactly as they are.

The repetition has one cause: nothing in this code stands for a label. The scan in `fit` reads a family, a weight, a size and two box dimensions into loose local variables, and from then on each function has to receive them one by one. `fitText` takes eight parameters, and `splitLines` takes five, all of which `fitText` already holds.

The long argument lists also carry a small risk. `size`, `boxW` and `boxH` are three adjacent parameters of type `double`, so swapping two of them at the call would compile without a warning. Inside `fitText`, the text, family and weight are repeated in three calls to `LabelFitter::measure` and again in the call to `splitLines`, although they never vary during the search.

The fallback size is the clearest duplicate. `fit` parses `font-size` with `atof` and then writes `size > 0 ? size : 16` twice, once for `fitText` and once for `rewrite`. The two must agree, because `rewrite` positions several lines relative to the designed size. If one copy became 18 and the other stayed 16, the search would start from one size and the lines would be centred for another, and no error would say so.

The third duplicate is the search itself. Three loops differ only in their starting size, their lower limit and the test they call. The rule they express is short: one line down to three quarters of the designed size, then wrapped lines down to half, then one line from three quarters to half. Today that rule has to be pieced together from three loop headers, while the comment that explains it sits above the lambdas, some distance away.

I introduce a `Label` struct that holds the decoded text, the family, the weight, the designed size and the box. A helper, `readLabel`, fills it from the tag and the body and returns false when there is nothing to fit. `fit` is then left with the scan and one decision per element: copy it as it stands, or fit it and rewrite it. `fitText` needs only the label and its two output parameters.

The fallback becomes `kFallbackSize`, the default value of the `size` member. `readLabel` overwrites it only when the parsed number is above zero, which is the same condition as today. For an element without a `font-size`, `atof` gets an empty string and returns 0. At present both conditional expressions then yield 16. With the struct, `label.size` simply stays 16, and both `fitText` and `rewrite` read that one member. For `font-size="40"` the value is 40 on either path.

The three loops become one local lambda, `search`, which takes a starting share, a lowest share and the test to apply. Three calls joined by `||` keep the order and stop at the first success, just as the early returns do now. Multiplying the designed size by a starting share of 1 gives exactly the same `double`, so the first size tried doesn't change. The later sizes come from the same repeated multiplication by 0.96, now named `kSizeStep`, and the lower limit keeps its `>=` comparison.

A designed size of 40 shows this. The first loop tries 40, 38.4, 36.864 and so on while the size is at least 30, and the last loop starts at 30 and stops at 20. The calls to `search` compute 40 * 1, 40 * 0.75 and 40 * 0.5 for those bounds, so they visit the same sizes. Suppose the words are too wide for one line at every size down to 30, the box is 90 high, and they break into two lines that keep within its width. At 40 the two lines need 96, at 38.4 they need 92.16, and at 36.864 about 88.5, so 36.864 is accepted under both forms.

I keep `oneLine` and `wrapped` as two separate tests. They look alike, but their height rules differ: a single line may exceed the box by half its font size, while wrapped lines get no such allowance, and `wrapped` also refuses a result of one line. A merged test would need a flag and a branch for each of those differences, which would be harder to read than the small overlap that remains. What they do share is the measurement, so a lambda named `measureAt` supplies the words and the font, and each test passes only the size and the wrapping width.

I also considered passing `Label` on to `LabelFitter::measure` and `layoutFor`. `measure` is public, and the tests call it with the text, family, weight, size and wrapping width as separate arguments, so its signature has to stay. `layoutFor` is called from `splitLines` with a font and a width and needs no designed size or box height, so handing it a whole label would tell it more than it uses. `splitLines` is different: its wrapping width is always the box width, and it takes the label and the size under test.

The check for elements that are copied unchanged moves into `readLabel`. Today it has three parts: an empty `box`, a `<` in the body, and a `sscanf` that doesn't read two numbers. The first part is redundant, because `sscanf` on an empty string returns `EOF`, which is not 2. I therefore drop it, and an element without `data-box` is still copied as it stands. A value such as `200` alone yields 1 and is also still copied. A failed read may leave one box dimension set in the label, but `fit` doesn't use the label in that case.

The `<` test keeps its effect on repeated runs. Once a label has been wrapped into `tspan` elements, its body contains markup, so a second run leaves it alone. That remark belongs beside the test, so it moves into `readLabel` with it. The comment at the top of the file also needs mending, since it says that the scan in `fit` decodes each body, and the decoding now happens in `readLabel`.

Failures need the same care as successes. The missing-letter check still runs first, at the designed size and without wrapping, and its message still quotes the decoded text and the family. The other message still truncates the box dimensions to integers. `fit` still returns false as soon as `fitText` does, before `svg` can be assigned, which matters because the rasterizer calls `fit` on the picture it is about to draw and relies on that result.

No test should need different expectations. The cases most worth pinning down are an element without `font-size` that has to wrap, because it uses the fallback both in the search and in the centring, and a second run over a wrapped label, which should return the same text. An element with an empty or one-number `data-box` would cover the simplified check. Exact fitted sizes depend on the installed fonts, so a test of the search order is safer if it checks the number of lines and whether they stay within the box.

@@ -1,8 +1,8 @@
 /*
  * Shrinks or wraps the words of SVG text elements that carry a data-box, leaving the rest of the
- * picture as it stands. The scan in fit copies the text between such elements, decodes each body
- * and hands it to fitText, which tries falling sizes until a Pango measurement fits the box. The
- * winning size and lines go through rewrite, which escapes the words again and builds the new
+ * picture as it stands. The scan in fit copies the text between such elements, and readLabel
+ * decodes each body for fitText, which tries falling sizes until a Pango measurement fits the box.
+ * The winning size and lines go through rewrite, which escapes the words again and builds the new
  * element. Measuring and line splitting share layoutFor, so the lines written are broken by the
  * same rules as the lines measured. No state is kept between calls.
  */
@@ -30,6 +30,10 @@
 constexpr double kLineSpacing = 1.2;
 // Where the middle of a line of capitals sits above its baseline, in font sizes.
 constexpr double kMiddleAboveBaseline = 0.36;
+// Each size tried is this share of the one before it.
+constexpr double kSizeStep = 0.96;
+// The designed size of an element whose font-size is missing, unreadable or not above zero.
+constexpr double kFallbackSize = 16;
 
 // The space in front of the key keeps "x" from matching the end of a longer name such as data-x. A
 // missing attribute and an unclosed value both give an empty string.
@@ -69,6 +73,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A boxed text element as it was designed: its words with the entities decoded, its font and the
+// box they have to stay inside.
+struct Label {
+    std::string text, family;
+    bool bold = false;
+    double size = kFallbackSize;
+    double boxW = 0, boxH = 0;
+};
+
+// Fills label from the tag and body of a text element. Gives false when there is nothing to fit:
+// no usable box, or markup in the body. Text already wrapped into tspans is therefore left alone
+// by a second run.
+bool readLabel(const std::string& tag, const std::string& body, Label& label) {
+    std::string box = attribute(tag, "data-box");
+    if (body.find('<') != std::string::npos ||
+        std::sscanf(box.c_str(), "%lf %lf", &label.boxW, &label.boxH) != 2)
+        return false;
+    label.text = LabelFitter::decodeEntities(body);
+    label.family = attribute(tag, "font-family");
+    label.bold = attribute(tag, "font-weight") == "bold";
+    double size = std::atof(attribute(tag, "font-size").c_str());
+    if (size > 0) label.size = size;
+    return true;
 }
 
 // A fitting result: one entry in lines keeps the plain text form, several become tspans.
@@ -104,15 +133,15 @@
     return layout;
 }
 
-std::vector<std::string> splitLines(const std::string& text, const std::string& family, bool bold,
-                                    double size, double width) {
-    PangoLayout* layout = layoutFor(text, family, bold, size, width);
+// The lines of the label at the given size, broken at the width of its box.
+std::vector<std::string> splitLines(const Label& label, double size) {
+    PangoLayout* layout = layoutFor(label.text, label.family, label.bold, size, label.boxW);
     std::vector<std::string> lines;
     for (int i = 0; i < pango_layout_get_line_count(layout); ++i) {
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
         // Pango gives the start and length in bytes of the UTF-8 text, which is what substr counts
         // in, so no letter is cut in half.
-        std::string piece = text.substr(line->start_index, line->length);
+        std::string piece = label.text.substr(line->start_index, line->length);
         while (!piece.empty() && piece.back() == ' ') piece.pop_back();
         lines.push_back(piece);
     }
@@ -123,42 +152,49 @@
 // Tries sizes in steps of 4 percent and takes the first that fits; out is filled only on success.
 // The steps allow at most 8 one-line tries, 17 wrapped ones and 10 more on one line before the
 // error.
-bool fitText(const std::string& text, const std::string& family, bool bold, double size,
-             double boxW, double boxH, Fitted& out, std::string& error) {
+bool fitText(const Label& label, Fitted& out, std::string& error) {
+    // The words and the font stay the same throughout; only the size and the wrapping vary.
+    auto measureAt = [&](double s, double wrapWidth) {
+        return LabelFitter::measure(label.text, label.family, label.bold, s, wrapWidth);
+    };
     // Whether the fonts have a letter doesn't depend on the size, so one measurement at the
     // designed size settles it before the search.
-    LabelMeasure first = LabelFitter::measure(text, family, bold, size, 0);
-    if (first.unknownGlyphs > 0) {
-        error = "no installed font has every letter of \"" + text + "\" (" + family + ")";
+    if (measureAt(label.size, 0).unknownGlyphs > 0) {
+        error = "no installed font has every letter of \"" + label.text + "\" (" +
+                label.family + ")";
         return false;
     }
-    // One line at up to a quarter smaller reads best; then lines at their largest; then
-    // one line down to the smallest size.
     auto oneLine = [&](double s) {
-        LabelMeasure m = LabelFitter::measure(text, family, bold, s, 0);
         // A single line may overhang the box by half its font size in height, since its line
         // spacing is mostly empty space: size 40 needs 48 and passes in a box 30 high, because 30
         // + 20 is 50.
-        if (m.width > boxW || s * kLineSpacing > boxH + 0.5 * s) return false;
-        out = {s, {text}};
+        if (measureAt(s, 0).width > label.boxW || s * kLineSpacing > label.boxH + 0.5 * s)
+            return false;
+        out = {s, {label.text}};
         return true;
     };
     auto wrapped = [&](double s) {
-        LabelMeasure m = LabelFitter::measure(text, family, bold, s, boxW);
+        LabelMeasure m = measureAt(s, label.boxW);
         // Wrapped lines get no such allowance: two lines at size 40 need a box 96 high. A result
         // of one line is refused here and left to oneLine.
-        if (m.lines < 2 || m.width > boxW || m.lines * s * kLineSpacing > boxH) return false;
-        out = {s, splitLines(text, family, bold, s, boxW)};
+        if (m.lines < 2 || m.width > label.boxW || m.lines * s * kLineSpacing > label.boxH)
+            return false;
+        out = {s, splitLines(label, s)};
         return true;
     };
-    for (double s = size; s >= size * kPreferredShare; s *= 0.96)
-        if (oneLine(s)) return true;
-    for (double s = size; s >= size * kSmallestShare; s *= 0.96)
-        if (wrapped(s)) return true;
-    for (double s = size * kPreferredShare; s >= size * kSmallestShare; s *= 0.96)
-        if (oneLine(s)) return true;
-    error = "\"" + text + "\" does not fit a box of " + std::to_string(int(boxW)) + " x " +
-            std::to_string(int(boxH));
+    // Both bounds are shares of the designed size.
+    auto search = [&](double from, double downTo, auto&& fits) {
+        for (double s = label.size * from; s >= label.size * downTo; s *= kSizeStep)
+            if (fits(s)) return true;
+        return false;
+    };
+    // One line at up to a quarter smaller reads best; then lines at their largest; then
+    // one line down to the smallest size.
+    if (search(1, kPreferredShare, oneLine) || search(1, kSmallestShare, wrapped) ||
+        search(kPreferredShare, kSmallestShare, oneLine))
+        return true;
+    error = "\"" + label.text + "\" does not fit a box of " + std::to_string(int(label.boxW)) +
+            " x " + std::to_string(int(label.boxH));
     return false;
 }
 
@@ -259,24 +295,16 @@
         // unchanged.
         if (tagEnd == std::string::npos || close == std::string::npos || close < tagEnd) break;
         std::string tag = svg.substr(open, tagEnd - open);
-        std::string box = attribute(tag, "data-box");
         std::string body = svg.substr(tagEnd + 1, close - tagEnd - 1);
         out.append(svg, pos, open - pos);
-        double boxW = 0, boxH = 0;
-        // Elements without a usable box, or with markup in their body, are copied as they are.
-        // Text already wrapped into tspans is therefore left alone by a second run.
-        if (box.empty() || body.find('<') != std::string::npos ||
-            std::sscanf(box.c_str(), "%lf %lf", &boxW, &boxH) != 2) {
+        Label label;
+        // An element with nothing to fit is copied as it is.
+        if (!readLabel(tag, body, label)) {
             out.append(svg, open, close - open);
         } else {
             Fitted fitted;
-            std::string family = attribute(tag, "font-family");
-            bool bold = attribute(tag, "font-weight") == "bold";
-            double size = std::atof(attribute(tag, "font-size").c_str());
-            if (!fitText(decodeEntities(body), family, bold, size > 0 ? size : 16, boxW, boxH,
-                         fitted, error))
-                return false;
-            out += rewrite(tag, fitted, size > 0 ? size : 16);
+            if (!fitText(label, fitted, error)) return false;
+            out += rewrite(tag, fitted, label.size);
         }
         // Stops before the closing tag, so the next append carries it over along with whatever
         // follows.
